How long patching keeps retrying a file that another program holds is fixed at 10 seconds outside the tests. On a machine with a slow virus scanner that may be too short. Let the environment variable VELK_HELD_PATIENCE_SECONDS set it in whole seconds, and keep 10 seconds when it is unset or unusable.

The patience is a function-local static in `heldPatience()`, initialised with `std::chrono::seconds(10)`. The only way to alter it is `setHeldPatience`, which is declared as a hook for tests. Someone whose scanner holds a fresh file for 15 seconds therefore has no way to make the launcher wait longer, and someone running it unattended has no way to make it fail sooner. `whileHeld` and `replaceFile` are both documented to retry for up to this patience, so the starting value is the one place that needs to change.

I will compute that starting value in a small helper that reads `VELK_HELD_PATIENCE_SECONDS`. A new parameter on `whileHeld` or `replaceFile` would change their declarations and push the choice onto every caller, although the right value depends on the machine and not on the call site. Keeping the static also means that the environment is read once, at the first use, and that `setHeldPatience` still overrides whatever was found there. I prefer `qEnvironmentVariable(...).toInt(&valid)` to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as 8.

Today the patience starts at 10000 ms whatever the environment contains. With the variable set to "30" it will start at 30000 ms, and with "0" at 0 ms, which should mean a single try, as befits a patience of zero. An unset variable gives a null string, for which `toInt` reports failure, so it takes the same path as "ten" or "1.5" and yields 10000 ms. A number too large for an `int` also fails to parse, and "-5" parses but is rejected by the sign check, so both give 10000 ms as well. I set no upper limit: a very large value means a very long wait, and that is the user's explicit choice.

The comment at the top of the file describes the patience as the only shared state, so it should also say where the value starts. A test has to set the variable before anything in the process touches the patience, so it probably needs a process of its own. It should pin down "30", "0", "-5", a non-number and the unset case. Tests that call `setHeldPatience` keep the value they set.

@@ -3,7 +3,8 @@
  * caller can run several steps and handle failure in one place. The number travels inside the
  * exception, and whileHeld reads it there to tell a held file from a failure that waiting won't
  * cure; replaceFile is built on that. The look-ups answer with a value instead of throwing. The
- * retry patience is the only state shared between calls.
+ * retry patience is the only state shared between calls; it starts at 10 s, or at the whole seconds
+ * that the environment variable VELK_HELD_PATIENCE_SECONDS gives.
  */
 #include "app/patch/file_ops.h"
 
@@ -63,9 +64,22 @@
 }
 
 namespace {
+// For machines whose virus scanner holds files for longer than usual, or where nobody wants to wait.
+std::chrono::milliseconds initialPatience()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariable("VELK_HELD_PATIENCE_SECONDS").toInt(&valid);
+    // An unset variable is not a valid number either, so it ends up here with the unusable ones.
+    if (!valid || seconds < 0) {
+        return std::chrono::seconds(10);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::chrono::milliseconds& heldPatience()
 {
-    static std::chrono::milliseconds patience = std::chrono::seconds(10);
+    // The environment is read once, at the first use; setHeldPatience overrides what it gave.
+    static std::chrono::milliseconds patience = initialPatience();
     return patience;
 }
 } // namespace
